StrComp with a non-zero mode, and the comparison behind the string operators, can call two different texts equal. In a byte encoding, a case-sensitive StrComp ignores whatever follows a zero byte. In UTF-16, neither comparison takes account of the value of an odd last byte. Sorting, dictionary keys and equality tests rely on these answers.

Both comparisons should take in the whole of each text. An odd last byte should count only once the complete UTF-16 units are equal. It should be compared as it stands, even case-blind, and a text without one should sort first.

Both comparisons pass through CompareTexts, which brings both texts to one encoding and then picks a routine by the unit of that encoding. Two of its branches lose part of the text. They do so in different ways, but the result is the same: texts that differ come out as 0.

The first loss is in the byte branch. With caseBlind it calls ustrcmpi with both lengths, but without caseBlind it calls the two-argument ustrcmp, which works on C strings and stops at the terminating zero. A string record carries its own length and may hold a zero byte anywhere, so everything behind such a byte is ignored. Only StrComp with a non-zero mode gets there, because StrCompCore passes false and RuntimeStringCompare passes true.

Take "a", zero, "b" against "a", zero, "c", both in the same byte encoding. With mode 0, StrCompCore calls the length-taking ustrcmp, sees the third byte and returns -1. With mode 1, the two-argument ustrcmp sees "a" on both sides and returns 0. That is hard to defend: the case-sensitive mode finds two texts equal that the case-blind operators tell apart, since ustrcmpi is given the lengths and reaches the third byte.

The second loss is in the UTF-16 branch. AlignedUnits copies (Length() / 2) * 2 bytes, so an odd last byte never reaches the vector. UCS2StringCompare does receive the full byte length, so it could notice that one text is longer, but it cannot know what the missing byte was. Two texts of the same odd length with the same complete units therefore give it identical arguments, and the answer has to be 0.

For example, take the bytes 41 00 42 and 41 00 43, both tagged UTF-16. Each length is 3, so each vector has two entries, 0x0041 and the padding zero, and both comparisons return 0. In the new code the complete units cover 2 bytes and are equal, so the odd bytes decide: 0x42 minus 0x43 is -1, and Sign keeps it at -1. With the arguments swapped the result is 1.

For the byte branch the remedy is the overload of ustrcmp that takes lengths, which mode 0 already uses. It compares bytes as unsigned values and treats a prefix as smaller, just as the C-string form does, so texts without a zero byte keep their order. I put the pair of calls into CompareBytes and let mode 0 use it as well. Mode 0 then still makes exactly the call it makes today, and the two modes cannot drift apart again on how far they read.

For UTF-16 I considered placing the odd byte in the padding entry of the vector and rounding the length up. That would invent a unit: a lone 0x42 would become equal to the complete unit 0x0042, and case mapping would then apply to it. ChangeCase already says that an odd last byte is no unit and keeps it as it was. The comparison should follow the same rule, so CompareUTF16 compares the complete units first and turns to the odd bytes only when those are equal.

The odd byte is compared raw in the case-blind comparison too. As a consequence, 41 00 61 and 41 00 41 are equal to the operators today and become different, with the first one greater. I think that is right, because Uppercase leaves that byte alone and half a unit has no case to ignore. It is still a visible change, so it belongs in the request.

OddLastByte returns -1 when the length is even, which settles the mixed case without a further branch. 41 00 against 41 00 00 gives -1 minus 0, which is -1, so the text without the extra byte sorts first even when that byte is zero. The order stays consistent because complete units always take precedence over the odd byte. A UTF-16 text of a single byte has no complete units at all, and AlignedUnits still gives a valid pointer for it because the vector always has one spare entry.

Passing WholeUnitBytes instead of Length() to UCS2StringCompare means that function no longer sees an odd length. It probably halves the length internally, in which case the order of texts with different complete units does not move. The difference returned by CompareUTF16 can be larger than 1, but StrCompCore and RuntimeStringCompare both wrap CompareTexts in Sign, so callers still receive -1, 0 or 1. ChangeCase uses OddLastByte for its own check, so that one definition of the odd byte serves both jobs; its results stay as they are.

Among the callers, the dictionary table tests keys with RuntimeStringCompare against 0, and the listbox sort takes its sign. Two UTF-16 keys that differ only in an odd last byte therefore become separate keys, and such rows get a definite order. Well-formed UTF-16 has an even length, so for ordinary text the new step gives 0. The UTF-8 branch already passes both lengths, and I leave its call as it is apart from how the pointers are written.

A test should pin the zero-byte pair with mode 1 in both argument orders, next to mode 0 and the operator comparison, which should agree on it. For UTF-16 it should cover two different odd bytes, an odd byte against none, a zero odd byte against none, and 0x61 against 0x41 through RuntimeStringCompare. One more case should show that a difference in a complete unit still outweighs the odd byte.

@@ -1,4 +1,6 @@
 // Uppercase, Lowercase, Titlecase, StrComp and the operators' comparison.
+// The comparisons go by the lengths of both texts: a zero byte ends none, and
+// the odd last byte of a UTF-16 text counts once the whole units are equal.
 #include <string.h>
 
 #include <vector>
@@ -14,11 +16,22 @@
 
 enum class CaseChange { kUpper, kLower, kTitle };
 
-// The UTF-16 units of a text, copied out of its buffer: the wide view starts
-// behind the length byte, at an odd address, and is never read in place.
+// The bytes of a UTF-16 text that make up whole units: all but an odd last one.
+int32_t WholeUnitBytes(const string& s) { return s.Length() & ~1; }
+
+// The odd last byte of a UTF-16 text, which is no unit; -1 when there is none.
+int32_t OddLastByte(const string& s) {
+  int32_t length = s.Length();
+  return (length & 1) ? (int32_t)TextBytes(s)[length - 1] : -1;
+}
+
+// The whole UTF-16 units of a text, copied out of its buffer (and one zero
+// unit): the wide view starts behind the length byte, at an odd address, and
+// is never read in place.
 std::vector<uint16_t> AlignedUnits(const string& s) {
-  std::vector<uint16_t> units((size_t)s.Length() / 2 + 1, 0);
-  if (s.Length() >= 2) memcpy(units.data(), s.CString(), (size_t)(s.Length() / 2) * 2);
+  size_t bytes = (size_t)WholeUnitBytes(s);
+  std::vector<uint16_t> units(bytes / 2 + 1, 0);
+  if (bytes > 0) memcpy(units.data(), s.CString(), bytes);
   return units;
 }
 
@@ -47,7 +60,7 @@
       result.ConstructFromWString(mapped, length / 2);
       delete[] mapped;
       // An odd last byte is no unit: it is kept as it was.
-      if (length & 1) result = result + string(text + length - 1, 1, kEncodingUTF16);
+      if (OddLastByte(s) >= 0) result = result + string(text + length - 1, 1, kEncodingUTF16);
       return result;
     }
     case TextUnit::kByte:
@@ -62,24 +75,37 @@
   return result;
 }
 
+// Two byte texts over their lengths: a zero byte is a character like any other.
+int32_t CompareBytes(const string& a, const string& b, bool caseBlind) {
+  return caseBlind ? ustrcmpi(a.CString(), a.Length(), b.CString(), b.Length())
+                   : ustrcmp(a.CString(), a.Length(), b.CString(), b.Length());
+}
+
+// Two UTF-16 texts over their whole units. Where those are equal the odd last
+// bytes decide, compared as they stand (half a unit has no case); a text
+// without one is smaller.
+int32_t CompareUTF16(const string& a, const string& b, bool caseBlind) {
+  int32_t order = UCS2StringCompare(AlignedUnits(a).data(), WholeUnitBytes(a),
+                                    AlignedUnits(b).data(), WholeUnitBytes(b), caseBlind);
+  if (order != 0) return order;
+  return OddLastByte(a) - OddLastByte(b);
+}
+
 // Both texts in one encoding, compared code point by code point (UTF-8,
-// UTF-16) or byte by byte; caseBlind maps to upper case first.
+// UTF-16) or byte by byte; caseBlind maps to upper case first. Only the sign
+// of the result counts.
 int32_t CompareTexts(const string& first, const string& second, bool caseBlind) {
   string a = first, b = second;
   uint32_t encoding = ConvertToSameEncoding(&a, &b);
-  const unsigned char* pa = TextBytes(a);
-  const unsigned char* pb = TextBytes(b);
   switch (UnitOf(encoding)) {
     case TextUnit::kUTF8:
-      return UTF8StringCompare(pa, a.Length(), pb, b.Length(), caseBlind);
+      return UTF8StringCompare(TextBytes(a), a.Length(), TextBytes(b), b.Length(), caseBlind);
     case TextUnit::kUTF16:
-      return UCS2StringCompare(AlignedUnits(a).data(), a.Length(), AlignedUnits(b).data(),
-                               b.Length(), caseBlind);
+      return CompareUTF16(a, b, caseBlind);
     case TextUnit::kByte:
       break;
   }
-  return caseBlind ? ustrcmpi((const char*)pa, a.Length(), (const char*)pb, b.Length())
-                   : ustrcmp((const char*)pa, (const char*)pb);
+  return CompareBytes(a, b, caseBlind);
 }
 
 int32_t Sign(int32_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
@@ -90,8 +116,7 @@
   if (a.Storage() == b.Storage()) return 0;
   if (a.IsEmpty()) return -1;
   if (b.IsEmpty()) return 1;
-  if (mode == 0)
-    return Sign(ustrcmp(a.CString(), a.Length(), b.CString(), b.Length()));
+  if (mode == 0) return Sign(CompareBytes(a, b, false));
   return Sign(CompareTexts(a, b, false));
 }
 
